In the extended search syntax, a field can be bound to one word or quoted phrase, but not to a parenthesised group. `from:(ann OR ben)` is not understood as "from ann or from ben": its parentheses end up inside the search words, so people must repeat the field before every alternative.

Let `from:`, `to:` and `subject:`, in any letter case and optionally after a minus, apply to a whole group. Terms inside that name their own field keep it. `subject:(budget)` then means the word budget; quotes still search for literal parentheses. Queries whose field groups do not pair up must read as they do today.

The extended syntax already has both halves of what is wanted here. `prefix_field` recognises `from:`, `to:` and `subject:` in front of a word, and `tokens_of` turns parentheses at the edges of words into `kOpen` and `kClose` tokens. The two never meet. `tokens_of` only looks for an opening at the very start of a word, as "(" or "-(", so a parenthesis that follows a field name is never considered as one.

Take `from:(ann OR ben)`. Its first word is `from:(ann`, which starts with neither "(" nor "-(", so it becomes a single `kWord` token. The last word, `ben)`, has a closing parenthesis with no partner inside the word, so it yields a word and a `kClose`. There is no `kOpen` to match it, `groups_pair_up` rejects the tokens, and `parse_query` calls `tokens_of` again with `parens` false. The first term is then bound to `kFrom` with the text "(ann", and the other is the unbound text "ben)". Few senders contain "(ann", so the query finds next to nothing, and gives no hint why.

The closed single-word form fails more quietly. In `subject:(budget)` the closing parenthesis pairs with the one inside the same word, so the whole thing stays one word. `prefix_field` strips `subject:` and leaves "(budget)", parentheses included. The search then wants a subject that literally contains "(budget)", which is hardly what somebody writing that form has in mind.

I want the field resolved while parsing, so that a field group becomes ordinary terms that each carry their own `Field`. `QueryNode` and `QueryTerm` then need no new member, and the code that evaluates terms probably needs no change, because it should see exactly what it would see for `from:ann OR from:ben`. The alternative is a field on group nodes that evaluation pushes down. That would change a public struct and force every consumer of the tree to know about inheritance. Thread search also reads the flat list from `parse_query_terms`, and a term in that list has no group around it to ask.

The first step is to share the table of names. I split the lookup out of `prefix_field` into `field_name_length`, which returns how many bytes the name at the start of a word takes, or 0. `prefix_field` receives text that is already lowered, whereas the tokens still hold the query as typed, so the comparison becomes `unicode::ascii_iequals`. For lowered text that gives the same answer as `starts_with` did, and `From:(` works as `From:ann` already does. `prefix_field` keeps its rule that a bare `from:` with nothing after it is a plain word, by returning the word untouched when the name is all of it.

Openings move into `take_opening`, which tries an optional minus, then an optional field name, then the parenthesis, and only shortens the word when all of that fits. Calling it in a loop lets `from:((ann` or `(from:(ann` open two groups, as `((ann` does now. One asymmetry has to be kept. Today a bare "-(" opens a group only where the word begins, so in `(-(a` the rest stays the word `-(a`. I preserve that reading for bare parentheses, because changing it is a different question. With a field name in between there is no grouped reading to protect, so `(-from:(ann OR ben) budget)` does open an excluded group inside the outer one.

Inheritance itself is small. `terms_of` walks the tokens with a stack of fields that starts at `kAny`. An opening pushes its own field, or the surrounding one when it names none; a closing pops. Each word is handed the top of the stack, and `term_of_word` uses it as the starting value of `term.field`. An explicit prefix still overwrites that value, and so do `has:gaps` and a complete `between:`, because they set the field themselves. In `from:(ann subject:budget)` the first term is therefore bound to the sender and the second to the subject.

The stack cannot underflow, but that depends on order. `terms_of` must only ever see tokens whose parentheses pair up, or tokens without any. `grouped_tokens` guarantees this: it returns a reading only after `groups_pair_up` accepts it, and otherwise returns the `kNone` reading, which produces neither openings nor closings.

The fallback needs more care than one extra condition. If I simply recognised field openings in the existing two-step scheme, `(ann OR ben) subject:(draft` would get worse. At present the group in front pairs up and `subject:(draft` is a word, so the OR group works. With the field opening counted there would be two openings and one closing, and the query would drop to the reading where every parenthesis is literal. So I try three readings: with field groups, with bare groups only, and with none. Any query whose field groups do not pair up thus lands on the same two readings it gets today, in the same order.

With this in place, `from:(ann OR ben)` tokenises as an opening with `kFrom`, the word `ann`, `OR`, the word `ben` and a closing. Both terms come out with `Field::kFrom` and the words "ann" and "ben", which is what `from:ann OR from:ben` gives for its terms. `-from:(ann OR ben)` differs only in that the opening has `exclude` set, just as "-(" sets it now.

`subject:(budget)` becomes an opening with `kSubject`, the word `budget` and a closing, so the term is "budget" in the subject. This is a visible change for a closed form that used to be literal, but it only widens the result: a subject containing "(budget)" also contains "budget". Somebody who really wants the parentheses can write `subject:"(budget)"`. There a quote follows the field name, so `take_opening` finds no parenthesis and the word is left whole.

Phrases inside a group work without special treatment. In `from:("ann lee" OR ben)` the quoted part belongs to the first word of the query, and after the opening is taken off, `"ann lee"` is the word that remains. `term_of_word` strips its quotes and keeps `kFrom`, because a word that starts with a quote names no field. An empty `from:()` now holds no term at all, where it used to search senders for "()"; I take that to be the same treatment a bare `()` gets.

The `Token` struct gains the field of an opening, with a default of `kAny`. It goes last, so the aggregate initialisers that build word and closing tokens stay valid. The `bool` parameter of `tokens_of` becomes a three-valued enum, and a local `parens` keeps the handling of closings as it is. The comment above it should list the new openings, since otherwise it would claim that only bare ones group.

Tests belong beside the existing shape checks for `parse_query`. I would pin that `from:(ann OR ben)` equals the parse of `(from:ann OR from:ben)`, that `FROM:(ann)` equals `from:ann`, and that `from:(ann subject:budget)` keeps both fields. A nested `from:((ann OR ben) to:(carl))` should show that the nearest field wins. The most valuable cases are those that must not move: `(ann OR ben) subject:(draft` keeps its OR group and its literal word, `subject:f(x)` stays one word, and `subject:"(budget)"` keeps its parentheses.

@@ -17,18 +17,29 @@
 
 namespace {
 
-std::string_view prefix_field(std::string_view word, QueryTerm::Field& field) {
+// The length of the field name ("from:", in any letter case) at the start of `word`, its field
+// into `field`; 0, with `field` left as it is, when no name stands there.
+std::size_t field_name_length(std::string_view word, QueryTerm::Field& field) {
   static constexpr std::pair<std::string_view, QueryTerm::Field> kFields[] = {
       {"from:", QueryTerm::Field::kFrom},
       {"to:", QueryTerm::Field::kTo},
       {"subject:", QueryTerm::Field::kSubject}};
   for (const auto& [name, f] : kFields) {
-    if (word.size() > name.size() && word.starts_with(name)) {
+    if (unicode::ascii_iequals(word.substr(0, name.size()), name)) {
       field = f;
-      return word.substr(name.size());
-    }
-  }
-  return word;
+      return name.size();
+    }
+  }
+  return 0;
+}
+
+// `word` without the field name before it; a name with nothing after it is a plain word.
+std::string_view prefix_field(std::string_view word, QueryTerm::Field& field) {
+  QueryTerm::Field named = field;
+  const std::size_t length = field_name_length(word, named);
+  if (length == 0 || length == word.size()) return word;
+  field = named;
+  return word.substr(length);
 }
 
 std::string_view text_of(const std::optional<std::string>& s) {
@@ -161,9 +172,11 @@
   return !term.words.empty() && !term.with.empty();
 }
 
-// The term one word of the query stands for; nothing for a word of quotes and blanks alone.
-std::optional<QueryTerm> term_of_word(std::string_view word) {
+// The term one word of the query stands for, bound to `group_field` (the field of the groups
+// around it) unless the word names its own; nothing for a word of quotes and blanks alone.
+std::optional<QueryTerm> term_of_word(std::string_view word, QueryTerm::Field group_field) {
   QueryTerm term;
+  term.field = group_field;
   if (word.size() > 1 && word.front() == '-') {
     term.exclude = true;
     word.remove_prefix(1);
@@ -193,24 +206,45 @@
   enum class Kind { kWord, kOpen, kClose };
   Kind kind = Kind::kWord;
   std::string_view word;
-  bool exclude = false;  // kOpen: "-("
+  bool exclude = false;  // kOpen: "-(" or "-from:("
+  // kOpen: the field whose name stands before the parenthesis, kAny for none.
+  QueryTerm::Field field = QueryTerm::Field::kAny;
 };
 
-// Parentheses group only at the edges of words: "(a", "-(a", "b)". A closing one that pairs
-// with an opening one inside the same word ("f(x)") stays part of it, as does one inside an
-// unclosed quote.
-std::vector<Token> tokens_of(const std::vector<std::string_view>& words, bool parens) {
+// Which parentheses group: none, bare ones only, or also those behind a field's name.
+enum class Grouping { kNone, kBare, kFields };
+
+// Takes the opening of a group off the start of `w`: "(", or "-(" where the word begins; with
+// Grouping::kFields also "from:(" and "-from:(". Nothing, with `w` left as it is, when no
+// opening stands there.
+std::optional<Token> take_opening(std::string_view& w, Grouping grouping, bool word_start) {
+  Token open;
+  open.kind = Token::Kind::kOpen;
+  std::string_view rest = w;
+  if (rest.starts_with('-')) {
+    open.exclude = true;
+    rest.remove_prefix(1);
+  }
+  if (grouping == Grouping::kFields) rest.remove_prefix(field_name_length(rest, open.field));
+  if (!rest.starts_with('(')) return std::nullopt;
+  // In "(-(a" the bare "-(a" is a word.
+  if (open.exclude && !word_start && open.field == QueryTerm::Field::kAny) return std::nullopt;
+  rest.remove_prefix(1);
+  w = rest;
+  return open;
+}
+
+// Parentheses group only at the edges of words: "(a", "-(a", "b)", and behind a field's name:
+// "from:(a", "-from:(a". A closing one that pairs with an opening one inside the rest of the
+// same word ("f(x)") stays part of it, as does one inside an unclosed quote.
+std::vector<Token> tokens_of(const std::vector<std::string_view>& words, Grouping grouping) {
+  const bool parens = grouping != Grouping::kNone;
   std::vector<Token> out;
   for (std::string_view w : words) {
-    if (parens) {
-      if (w.starts_with("-(")) {
-        out.push_back({Token::Kind::kOpen, {}, true});
-        w.remove_prefix(2);
-      }
-      while (w.starts_with('(')) {
-        out.push_back({Token::Kind::kOpen, {}, false});
-        w.remove_prefix(1);
-      }
+    for (bool word_start = true; parens; word_start = false) {
+      const std::optional<Token> open = take_opening(w, grouping, word_start);
+      if (!open) break;
+      out.push_back(*open);
     }
     std::size_t closes = 0;
     if (parens && std::count(w.begin(), w.end(), '"') % 2 == 0) {
@@ -238,6 +272,37 @@
     if (t.kind == Token::Kind::kClose && --depth < 0) return false;
   }
   return depth == 0;
+}
+
+// The query's tokens in the fullest reading whose groups pair up. Where the field groups do not
+// ("(a OR b) from:(c"), the bare ones still group and "from:(c" is a word; where those do not
+// either, every parenthesis is part of a word.
+std::vector<Token> grouped_tokens(const std::vector<std::string_view>& words) {
+  for (const Grouping grouping : {Grouping::kFields, Grouping::kBare}) {
+    std::vector<Token> tokens = tokens_of(words, grouping);
+    if (groups_pair_up(tokens)) return tokens;
+  }
+  return tokens_of(words, Grouping::kNone);
+}
+
+// Per token the term it stands for; nothing for parentheses and for words without a term. The
+// groups of `tokens` pair up. A term takes the field of the nearest group around it that has
+// one, unless it names its own.
+std::vector<std::optional<QueryTerm>> terms_of(const std::vector<Token>& tokens) {
+  std::vector<std::optional<QueryTerm>> terms(tokens.size());
+  std::vector<QueryTerm::Field> fields = {QueryTerm::Field::kAny};  // one per open group
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const Token& t = tokens[k];
+    if (t.kind == Token::Kind::kOpen) {
+      const QueryTerm::Field around = fields.back();
+      fields.push_back(t.field == QueryTerm::Field::kAny ? around : t.field);
+    } else if (t.kind == Token::Kind::kClose) {
+      fields.pop_back();
+    } else {
+      terms[k] = term_of_word(t.word, fields.back());
+    }
+  }
+  return terms;
 }
 
 QueryNode term_node(QueryTerm term) {
@@ -311,11 +376,8 @@
 
 QueryNode parse_query(std::string_view q) {
   const auto words = raw_words(q);
-  std::vector<Token> tokens = tokens_of(words, true);
-  if (!groups_pair_up(tokens)) tokens = tokens_of(words, false);
-  std::vector<std::optional<QueryTerm>> terms(tokens.size());
-  for (std::size_t k = 0; k < tokens.size(); ++k)
-    if (tokens[k].kind == Token::Kind::kWord) terms[k] = term_of_word(tokens[k].word);
+  const std::vector<Token> tokens = grouped_tokens(words);
+  std::vector<std::optional<QueryTerm>> terms = terms_of(tokens);
 
   std::vector<Group> open(1);
   bool after_operand = false;  // the last token ended a term or a group
